The mail window tests cover the plain route well but leave much of what the window can meet unchecked. Deliveries run only over STARTTLS and with one subject entry, and the failure cases stop at a refused login, a missing account and missing encryption.

Please extend them to TLS from the first byte, all three subject entries, lines starting with dots and a long unbroken line. Also cover an untrusted certificate, an unreachable or silent server, STARTTLS left unannounced, sending through another account after a refusal, and closing the window mid-send. The program itself must not change.

The mail tests share one shape. They start a LoopbackSmtp, write its port into the settings, show the MailWindow, press "Command1(0)" and look at the recorded dialog and the recorded mail. That shape is sound, but the inputs are narrow. In mail_arrivesAsTyped the three rows differ in server index, account, message and charset, while the subject index is fixed at 2 and the TLS mode is never set. A fault in another subject entry, or in the smtps route, passes unnoticed.

The comparison of the body is also tied to one row. The present code replaces only the text "\n第二行" by its CRLF form, so it suits the first message and finds nothing in the others. For the message "开头\n.\n..两点\n结尾" it leaves the expected text with bare LF characters, and the comparison with a mail in CRLF lines fails although the mail is right. Replacing each LF in the message gives "开头\r\n.\r\n..两点\r\n结尾" between the contact line and the closing CRLF. For the first row the result is the same as today.

That dotted message is worth a row because a line holding a single dot ends an SMTP message. If it is not escaped on the way out, the mail is cut short after the first line. LoopbackSmtp undoes the dot-stuffing before it stores the data, so the decoded body has to equal what was typed. A run of 600 characters without a break is the other text that transfer encodings handle differently from short lines. Neither row assumes which encoding the program picks, since decodeMail reads the body back.

For the subject I keep literal prefixes in the test instead of comparing with feedbackSubjects(). Comparing with that function would let a wrong entry agree with itself. The row supplies an index, and the test looks up one of the three prefixes and adds installationId() and the blank, as the present check does for index 2. The first row keeps index 2, so the old check survives unchanged for that input.

The TLS route becomes a column holding the value of the MailTlsMode setting. Existing rows use "auto", which is the built-in default, and the new rows use "starttls" and "smtps". For "smtps" the loopback server must speak TLS before its greeting, so tlsServer gains a second parameter that defaults to false. Calls with only an account still get a server that offers STARTTLS. The login and the mail must be over TLS on both routes, and the verb list must contain STARTTLS exactly when the mode is not "smtps". Without that last check, a program that ignored the setting could only be noticed indirectly.

The encryption test has a gap of a different sort. Its body loads a certificate only if offerStartTls is true, so with false the server has no way to grant TLS at all. A server that would grant STARTTLS but does not name it in its EHLO answer cannot be expressed. I let a non-empty startTlsAnswer decide about the certificate and pass offerStartTls on separately. The row with false and an empty answer behaves as before, and the row with true and "454 TLS not available" still loads the certificate and refuses the request.

The new row there is false with "220 Ready to start TLS". Under the present condition that input would skip the certificate block and repeat the "no STARTTLS" case. With the new condition the server holds a certificate and an affirmative answer, yet the window is still expected to show the message about missing encryption. The contract of SmtpSend says that a server offering no STARTTLS gets nothing when there is a login, so this expectation follows from the program's own description.

An untrusted certificate is a separate outcome, CertificateRefused, and TestCertificates already makes a self-signed pair for it. I run it over both STARTTLS and smtps, because the handshake happens at different points of the conversation. The expected text comes from mailFailureText, since the exact sentence for this reason is not something I can quote with confidence. To keep the check from being circular, the test also requires that the text begins with MailFailedMessage. It further asserts that no password and no mail reached the server.

Unreachable covers two situations that look different to the user, a refused connection and a connection on which nothing is ever said. closedPort() gives the first one. For the second, a plain QTcpServer that listens and never writes is enough, so LoopbackSmtp needs no stalling option. I shorten MailTimeoutMs to 2000 for this test so the silent row ends well inside the 15000 ms wait. Neither row needs a certificate, so both also run where TLS is unavailable.

After a failure the present test only checks that the button is enabled. What matters to the user is whether pressing it again works. I use one server that accepts only "norveh8", send through server one first, and expect the refused login. Then I choose server two in the same window and expect the success text and a mail from "norveh8@mail.example". Changing the server choice is better than changing a setting halfway, because it is what a user can do in the window and it does not depend on when the settings are read.

Closing the window during a send matters because the send runs on its own thread. The SmtpSend destructor promises that a running send is dropped quietly. The test waits until the silent server has a pending connection, closes the window, waits until loaded() is null, and then stays in the event loop for 3000 ms, which is longer than the 2000 ms timeout. No dialog may appear in that time. A window opened afterwards must have its button enabled, which shows that nothing of the dropped send is carried over.

In mail_failuresSayTheyFailed I compare the whole list from messages() instead of only the first text. For the wrong password the present line accepts the right message followed by a second one. The new line accepts exactly one. SmtpSend emits finished once per send that was not dropped, so one message is what the program should give. The title, button, mail and verb checks stay as they are.

With this many tests opening the window in the same way, repeating the port setting and the lookups of "Combo1(0)" and "Command1(0)" would bury what each test is about. Two small helpers in the private section take that over, next to openForm, which does the same job for the web form. The password row must still write MailServer1Password before the window is opened, so openMail is called after it. I keep the assertions in the test functions, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

The remaining risk is timing. The silent cases need an event loop that keeps running, which the QTRY macros and qWait provide, and the closing test needs the connection to be noticed before the 2000 ms run out. That is ample on loopback. The silent row and the closing test together add several seconds to the class, which seems a fair price for outcomes a user can actually meet.

@@ -1,6 +1,7 @@
 // The feedback windows: the mail window against a loopback mail server (what
-// arrives, which account, TLS when offered, failures), and the web form
-// window against a feedback page on loopback.
+// arrives, which account, TLS by STARTTLS and from the first byte, each kind
+// of failure, a second try, closing while it sends), and the web form window
+// against a feedback page on loopback.
 #include "app/feedback/mailwindow.h"
 #include "app/feedback/webformwindow.h"
 #include "core/feedback.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -158,19 +160,30 @@
 
     // Each row names the server index and the one account the loopback server accepts for it. A
     // wrong account for the index would fail the login. The third row expects the charset to
-    // switch to UTF-8 when the message holds characters outside GB2312.
+    // switch to UTF-8 when the message holds characters outside GB2312. Together the rows use
+    // every subject entry and every TLS mode of the settings.
     void mail_arrivesAsTyped_data()
     {
         QTest::addColumn<int>("server");
         QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("subject");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("charset");
-        QTest::newRow("server one") << 0 << "tovrik"
-                                    << "你好!软件运行不正常!\n第二行" << QByteArray("GB2312");
-        QTest::newRow("server two") << 1 << "norveh8"
-                                    << "我想合作" << QByteArray("GB2312");
-        QTest::newRow("beyond GB2312 goes as UTF-8") << 0 << "tovrik"
-                                                     << "繁體丟€😀" << QByteArray("UTF-8");
+        QTest::addColumn<QString>("tlsMode");
+        QTest::newRow("server one") << 0 << "tovrik" << 2 << "你好!软件运行不正常!\n第二行" << QByteArray("GB2312")
+                                    << "auto";
+        QTest::newRow("server two") << 1 << "norveh8" << 1 << "我想合作" << QByteArray("GB2312") << "auto";
+        QTest::newRow("beyond GB2312 goes as UTF-8")
+            << 0 << "tovrik" << 0 << "繁體丟€😀" << QByteArray("UTF-8") << "auto";
+        // A line of a single dot would end the mail early if it were sent as it stands.
+        QTest::newRow("lines starting with dots")
+            << 0 << "tovrik" << 1 << "开头\n.\n..两点\n结尾" << QByteArray("GB2312") << "starttls";
+        QTest::newRow("a long line without a break")
+            << 1 << "norveh8" << 0 << QString(600, u'长') << QByteArray("GB2312") << "starttls";
+        QTest::newRow("TLS from the first byte, server one")
+            << 0 << "tovrik" << 0 << "我想合作\n第二行" << QByteArray("GB2312") << "smtps";
+        QTest::newRow("TLS from the first byte, server two")
+            << 1 << "norveh8" << 2 << "繁體丟€😀" << QByteArray("UTF-8") << "smtps";
     }
     void mail_arrivesAsTyped()
     {
@@ -178,18 +191,19 @@
         QFETCH(QString, account);
         QFETCH(QString, message);
         QFETCH(QByteArray, charset);
+        QFETCH(int, subject);
+        QFETCH(QString, tlsMode);
         if (!certs)
             QSKIP("no TLS here: a login is never sent without it");
-        LoopbackSmtp smtp(tlsServer(account.toUtf8()));
-        Settings::setText(keys::MailPort, QString::number(smtp.port()));
-        MailWindow *w = MailWindow::showWindow();
-        w->findChild<QComboBox *>(QStringLiteral("Combo1(0)"))->setCurrentIndex(server);
-        // The third subject entry is chosen. The decoded Subject header is compared against it
-        // below, and it differs from the first entry checked in mailWindow_startsWithItsTexts.
-        w->findChild<QComboBox *>(QStringLiteral("Combo1(1)"))->setCurrentIndex(2);
+        const bool implicitTls = tlsMode == QLatin1String("smtps");
+        LoopbackSmtp smtp(tlsServer(account.toUtf8(), implicitTls));
+        Settings::setText(keys::MailTlsMode, tlsMode);
+        MailWindow *w = openMail(smtp.port(), server);
+        // The decoded Subject header is compared against the chosen entry below.
+        w->findChild<QComboBox *>(QStringLiteral("Combo1(1)"))->setCurrentIndex(subject);
         w->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->setText(QStringLiteral("QQ 10001"));
         w->findChild<QPlainTextEdit *>(QStringLiteral("Text1(3)"))->setPlainText(message);
-        auto *send = w->findChild<QPushButton *>(QStringLiteral("Command1(0)"));
+        QPushButton *send = sendButton(w);
         send->click();
         // The button is already disabled when click() returns. Its coming back enabled is what
         // marks the end of the exchange, so the wait on the next line relies on it.
@@ -208,14 +222,18 @@
         // The login and the mail must both have gone over the TLS connection, not only one of
         // them.
         QVERIFY(smtp.loggedIn && smtp.loginOverTls && mail.overTls);
+        // A connection that is TLS from the first byte has nothing left to upgrade.
+        QCOMPARE(smtp.verbs.contains(QStringLiteral("STARTTLS")), !implicitTls);
         const test::ReceivedMail got = test::decodeMail(mail.data);
-        QCOMPARE(got.subject, QStringLiteral("反馈-用户名:") + installationId() + u' ');
+        // The entries are spelled out here, so a wrong entry cannot agree with itself.
+        const QStringList subjects{QStringLiteral("建议-用户名:"), QStringLiteral("留言-用户名:"),
+                                   QStringLiteral("反馈-用户名:")};
+        QCOMPARE(got.subject, subjects.at(subject) + installationId() + u' ');
         QCOMPARE(got.charset, charset);
         // The expected body is the contact line, a blank line, the message, and a closing CRLF.
-        QString expected = QStringLiteral("联系方式:[QQ 10001]\r\n\r\n") + message + QStringLiteral("\r\n");
-        // Only the first row contains "\n第二行". Its bare LF is expected as CRLF in the mail, and in
-        // the other rows the replace finds nothing.
-        expected.replace(QStringLiteral("\n第二行"), QStringLiteral("\r\n第二行"));
+        // The rows break their lines with a bare LF, which is expected as CRLF in the mail.
+        message.replace(u'\n', QStringLiteral("\r\n"));
+        const QString expected = QStringLiteral("联系方式:[QQ 10001]\r\n\r\n") + message + QStringLiteral("\r\n");
         QCOMPARE(got.body, expected);
     }
 
@@ -242,18 +260,16 @@
         if (!certs)
             QSKIP("no TLS here: a login is never sent without it");
         LoopbackSmtp smtp(tlsServer("tovrik"));
-        Settings::setText(keys::MailPort, QString::number(smtp.port()));
         // An empty password leaves the server one password setting at its built-in value.
         if (!password.isEmpty())
             Settings::setText(keys::MailServer1Password, password);
-        MailWindow *w = MailWindow::showWindow();
-        w->findChild<QComboBox *>(QStringLiteral("Combo1(0)"))->setCurrentIndex(server);
-        auto *send = w->findChild<QPushButton *>(QStringLiteral("Command1(0)"));
+        QPushButton *send = sendButton(openMail(smtp.port(), server));
         send->click();
         // The wait is on the dialog, not the button, because the failure path is checked by the
         // message it shows.
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs->shown.isEmpty(), 15000);
-        QCOMPARE(dialogs->shown.first().text, message);
+        // One failed send gives one message.
+        QCOMPARE(dialogs->messages(), QStringList{message});
         QCOMPARE(dialogs->shown.first().title, QStringLiteral("提示"));
         // After a failure the button must be usable again for a retry.
         QVERIFY(send->isEnabled());
@@ -265,22 +281,24 @@
 
     void mail_withoutEncryptionSendsNothingAndSaysWhy_data()
     {
-        // The two rows cover a server that never offers STARTTLS and one that offers it but
-        // answers the request with 454.
+        // The rows cover a server that has no STARTTLS, one that would grant it but does not name
+        // it in its EHLO answer, and one that offers it but answers the request with 454. An empty
+        // answer stands for a server without a certificate.
         QTest::addColumn<bool>("offerStartTls");
         QTest::addColumn<QByteArray>("startTlsAnswer");
         QTest::newRow("no STARTTLS") << false << QByteArray();
+        QTest::newRow("STARTTLS not named") << false << QByteArray("220 Ready to start TLS");
         QTest::newRow("STARTTLS refused") << true << QByteArray("454 TLS not available");
     }
     void mail_withoutEncryptionSendsNothingAndSaysWhy()
     {
         QFETCH(bool, offerStartTls);
         QFETCH(QByteArray, startTlsAnswer);
-        // The no-STARTTLS row needs no certificate, so it runs even where TLS is unsupported. Only
-        // the refusing row needs certs and skips without them.
+        // The no-STARTTLS row needs no certificate, so it runs even where TLS is unsupported. The
+        // rows with an answer need certs and skip without them.
         LoopbackSmtp::Options o{"tovrik", Password};
         o.offerStartTls = offerStartTls;
-        if (offerStartTls) {
+        if (!startTlsAnswer.isEmpty()) {
             if (!certs)
                 QSKIP("no TLS here");
             o.certificateFile = certs->certificateFile;
@@ -288,8 +306,7 @@
             o.startTlsAnswer = startTlsAnswer;
         }
         LoopbackSmtp smtp(o);
-        Settings::setText(keys::MailPort, QString::number(smtp.port()));
-        MailWindow::showWindow()->findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
+        sendButton(openMail(smtp.port()))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs->shown.isEmpty(), 15000);
         // Exactly one message is allowed: the reason for not sending, with no success or generic
         // failure dialog alongside it.
@@ -299,6 +316,109 @@
         // either.
         QVERIFY(smtp.passwordsSeen.isEmpty());
         QVERIFY(smtp.mails.isEmpty());
+    }
+
+    // The server shows a certificate that the test's authority did not issue. The send ends in the
+    // handshake, whichever way the connection becomes TLS.
+    void mail_untrustedCertificateFailsTheSend_data()
+    {
+        QTest::addColumn<QString>("tlsMode");
+        QTest::newRow("STARTTLS") << "starttls";
+        QTest::newRow("TLS from the first byte") << "smtps";
+    }
+    void mail_untrustedCertificateFailsTheSend()
+    {
+        QFETCH(QString, tlsMode);
+        if (!certs)
+            QSKIP("no TLS here");
+        LoopbackSmtp::Options o = tlsServer("tovrik", tlsMode == QLatin1String("smtps"));
+        o.certificateFile = certs->selfSignedFile;
+        o.keyFile = certs->selfSignedKeyFile;
+        LoopbackSmtp smtp(o);
+        Settings::setText(keys::MailTlsMode, tlsMode);
+        QPushButton *send = sendButton(openMail(smtp.port()));
+        send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->shown.isEmpty(), 15000);
+        const QString text = mailFailureText(SmtpSend::Outcome::CertificateRefused);
+        QVERIFY(text.startsWith(QString::fromUtf16(MailFailedMessage)));
+        QCOMPARE(dialogs->messages(), QStringList{text});
+        QCOMPARE(dialogs->shown.first().title, QStringLiteral("提示"));
+        QVERIFY(send->isEnabled());
+        // The server was reached, but neither the login nor the mail.
+        QVERIFY(smtp.connections > 0);
+        QVERIFY(smtp.passwordsSeen.isEmpty());
+        QVERIFY(smtp.mails.isEmpty());
+    }
+
+    // No TLS is needed here: in both rows the conversation ends before the first answer.
+    void mail_unreachableServerFailsTheSend_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("nobody listens") << false;
+        QTest::newRow("connected but never answered") << true;
+    }
+    void mail_unreachableServerFailsTheSend()
+    {
+        QFETCH(bool, listens);
+        // The silent server accepts the connection and never writes a greeting, so only the
+        // timeout ends the send.
+        QTcpServer silent;
+        if (listens)
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Settings::setText(keys::MailTimeoutMs, QStringLiteral("2000"));
+        QPushButton *send = sendButton(openMail(listens ? silent.serverPort() : test::closedPort()));
+        send->click();
+        QVERIFY(!send->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->shown.isEmpty(), 15000);
+        const QString text = mailFailureText(SmtpSend::Outcome::Unreachable);
+        QVERIFY(text.startsWith(QString::fromUtf16(MailFailedMessage)));
+        QCOMPARE(dialogs->messages(), QStringList{text});
+        QCOMPARE(dialogs->shown.first().title, QStringLiteral("提示"));
+        QVERIFY(send->isEnabled());
+    }
+
+    // The server takes only the account of server two. The user meets the refusal of server one,
+    // picks the other entry in the same window and sends again.
+    void mail_anotherServerSendsAfterARefusedLogin()
+    {
+        if (!certs)
+            QSKIP("no TLS here: a login is never sent without it");
+        LoopbackSmtp smtp(tlsServer("norveh8"));
+        MailWindow *w = openMail(smtp.port(), 0);
+        QPushButton *send = sendButton(w);
+        send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->shown.isEmpty(), 15000);
+        QCOMPARE(dialogs->messages(), QStringList{mailFailureText(SmtpSend::Outcome::LoginRefused)});
+        QVERIFY(!smtp.loggedIn);
+        QVERIFY(smtp.mails.isEmpty());
+
+        dialogs->clear();
+        w->findChild<QComboBox *>(QStringLiteral("Combo1(0)"))->setCurrentIndex(1);
+        send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->shown.isEmpty(), 15000);
+        QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("提交成功,感谢你的支持!")});
+        QVERIFY(send->isEnabled());
+        // The refused try left nothing behind: one mail, from the second account.
+        QCOMPARE(smtp.mails.size(), 1);
+        QCOMPARE(smtp.mails.first().from, QByteArray("norveh8@mail.example"));
+    }
+
+    void mail_closingTheWindowDropsTheSendQuietly()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Settings::setText(keys::MailTimeoutMs, QStringLiteral("2000"));
+        MailWindow *w = openMail(silent.serverPort());
+        sendButton(w)->click();
+        // The window is closed only once the send has really reached the server.
+        QTRY_VERIFY(silent.hasPendingConnections());
+        w->close();
+        QTRY_VERIFY(!MailWindow::loaded());
+        // This outlasts the send's timeout, so a report that still came would be seen.
+        QTest::qWait(3000);
+        QVERIFY(dialogs->shown.isEmpty());
+        // A window opened afterwards knows nothing of the dropped send.
+        QVERIFY(sendButton(MailWindow::showWindow())->isEnabled());
     }
 
     void mail_leavesTheSettingsFileAsTheUserWroteIt()
@@ -459,17 +579,32 @@
     }
 
 private:
-    // A mail server that grants STARTTLS with a certificate the test's
-    // authority issued, and takes one account with the built-in password.
-    LoopbackSmtp::Options tlsServer(const QByteArray &account) const
+    // A mail server that grants STARTTLS, or speaks TLS from the first byte,
+    // with a certificate the test's authority issued, and takes one account
+    // with the built-in password.
+    LoopbackSmtp::Options tlsServer(const QByteArray &account, bool implicitTls = false) const
     {
         // certs is dereferenced without a check, so the caller must have skipped when certs is
         // empty. Every caller checks certs first.
         LoopbackSmtp::Options o{account, Password};
-        o.offerStartTls = true;
+        o.offerStartTls = !implicitTls;
+        o.implicitTls = implicitTls;
         o.certificateFile = certs->certificateFile;
         o.keyFile = certs->keyFile;
         return o;
+    }
+
+    // Shows the mail window with the settings pointed at this port and the server entry chosen.
+    MailWindow *openMail(quint16 port, int server = 0)
+    {
+        Settings::setText(keys::MailPort, QString::number(port));
+        MailWindow *w = MailWindow::showWindow();
+        w->findChild<QComboBox *>(QStringLiteral("Combo1(0)"))->setCurrentIndex(server);
+        return w;
+    }
+    QPushButton *sendButton(MailWindow *w) const
+    {
+        return w->findChild<QPushButton *>(QStringLiteral("Command1(0)")); // 提交
     }
 
     WebFormWindow *openForm(LoopbackHttp &server)
